Some rules in ConnectionStream are written out more than once, or spread over nested branches, so they are harder to check than they should be. Copying received bytes to the caller happens in two places in read, the remote and local address lookups repeat the same steps, and the decision on how much body a request announces resets the same member in two branches. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, timeouts and byte counts must stay exactly as they are.

I want to tidy three spots in this class where a rule is harder to follow than it needs to be. None of them gives a wrong result today, so my measure of success is that a caller notices nothing. What improves is that each rule can then be read, and later changed, in one place.

The most delicate spot is read. When the buffer holds bytes, the first branch takes the smaller of size and what remains, copies it and advances buffered_from_. When the buffer is empty and the request is small, the other branch receives into the buffer and then does the same job again in a different form: it computes the minimum with the casts the other way round, copies from the start of the buffer and sets buffered_from_ to count. These are two versions of one step, and both must keep the buffer positions right.

The simplest cure is to separate filling from handing out. If the buffer is empty, read waits and receives. A small request only fills the buffer, setting buffered_from_ to 0 and buffered_to_ to the number received. After that, a single block copies from the buffer whenever it holds something. The condition on the first block turns from a test for buffered bytes into a test for equal positions. The two tests are exact opposites here, because count is capped by what remains and buffered_from_ therefore cannot pass buffered_to_.

Take a read of 1 byte with an empty buffer, where recv delivers 500. At present count becomes 1, one byte is copied, buffered_from_ becomes 1 and buffered_to_ becomes 500. Under the new arrangement the positions are first 0 and 500, then the shared block copies one byte and moves buffered_from_ to 1. Both ways return 1 and leave 499 bytes. A following read of 600 finds those 499, skips the receive and returns 499, again as it does now.

The large request needs a little care. When size is at least the buffer's size, recv writes straight into the caller's memory and count already holds the result. The buffer is empty on that path and stays empty, so the shared block does not run and cannot overwrite count or data. A timeout still returns -1, and a recv result of zero or less is still returned at once, before the buffer positions are touched. The body counter sits after both paths and adds count exactly once, as before.

I considered giving the large request its own early return, which would make the shared block unconditional. However, that path would then need its own update of body_read_, and I would be swapping one repetition for another. I also considered a member function for refilling the buffer, but that needs a declaration in the class, and a local rearrangement is enough for a function of this length.

The second spot is headers_read. It sets body_announced_ to 0, then resets it in one branch, assigns it in a nested branch and resets it again in the else. To learn what a particular request leads to, I have to follow a member through several assignments. The decision depends on nothing but the request, so it fits a free function that returns an optional length, with one return for each outcome. headers_read then clears in_headers_ and body_read_ and stores the answer.

The order of the checks deserves a look. A transfer encoding is still considered first and still means an unknown length, whatever Content-Length says. The absence of both headers still means 0, which is different from an empty optional. The present code parses the value and then also requires that the header occurs once, whereas I check the count before parsing. Since every failing condition leads to the same empty result, the order among them makes no difference.

For example, a lone Content-Length of "12abc" makes from_chars stop after the 2 without an error. The end pointer then does not match the end of the text, so the length is unknown both now and afterwards. A lone "100" gives 100 in both versions, and with 60 bytes read body_left_unread still answers true. The server relies on that answer when it decides whether a connection can go on, so the distinction between 0 and unknown has to survive intact.

The third spot is the pair of address getters. They prepare the same sockaddr_storage and length, make the same kind of call and convert the result in the same way; only getpeername and getsockname differ. The two system functions have the same signature, so a small helper can take either one as a function pointer. I prefer that to a boolean for remote or local, because the call site then names the system function it uses. On failure the helper leaves ip and port alone, and the comment that promises this moves to the helper, where it covers both getters.

I leave address_text as it is. Its IPv4 and IPv6 branches look alike, but they use different structures and field names, and merging them would take more machinery than it saves. The helpers stay in the unnamed namespace beside it, so the class interface is unchanged and nothing that uses the stream has to be adapted. The explanation of unknown lengths moves with the parsing, since it describes that logic and no longer the short function that stores the result.

A test over a socket pair should pin down the buffering: send 500 bytes, read 1, then ask for 600 and expect the remaining 499 in order. Another should send headers and body bytes together, read the headers in small pieces, call headers_read and check that the body is counted as it is handed out. For the announced length, the useful cases are no header, a valid number, "12abc", a number too large for 64 bits, a repeated header and a transfer encoding. Both getters should be compared with the known ends of a loopback connection, and on a closed socket they should leave ip and port as they were.

@@ -36,6 +36,32 @@
     return text;
 }
 
+// Looks up one end of the connection, with getpeername or getsockname as the query. When the
+// address cannot be had, ip and port keep the caller's values.
+void look_up_address(int (*query)(int, sockaddr*, socklen_t*), socket_t socket, std::string& ip,
+                     int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        ip = address_text(address, port);
+    }
+}
+
+// Works out how much body to expect. Neither header means none, and an empty result means the
+// length is unknown. That is the case for a transfer encoding, and for a Content-Length that is
+// repeated, too large or not entirely digits, such as "12abc".
+std::optional<std::uint64_t> announced_body_length(const httplib::Request& request) {
+    if (request.has_header("Transfer-Encoding")) return std::nullopt;
+    if (!request.has_header("Content-Length")) return 0;
+    if (request.get_header_value_count("Content-Length") != 1) return std::nullopt;
+    const auto text = request.get_header_value("Content-Length");
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 // True means that poll reported something, which may also be an error or hang-up; the recv or send
@@ -67,26 +93,10 @@
     return true;
 }
 
-// Works out how much body to expect. Neither header means none, and an empty body_announced_ means
-// the length is unknown. That is the case for a transfer encoding, and for a Content-Length that
-// is repeated, too large or not entirely digits, such as "12abc".
 void ConnectionStream::headers_read(const httplib::Request& request) {
     in_headers_ = false;
     body_read_ = 0;
-    body_announced_ = 0;
-    if (request.has_header("Transfer-Encoding")) {
-        body_announced_.reset();
-    } else if (request.has_header("Content-Length")) {
-        const auto text = request.get_header_value("Content-Length");
-        std::uint64_t length = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (error == std::errc{} && end == text.data() + text.size() &&
-            request.get_header_value_count("Content-Length") == 1) {
-            body_announced_ = length;
-        } else {
-            body_announced_.reset();
-        }
-    }
+    body_announced_ = announced_body_length(request);
 }
 
 // An unknown length counts as unread even if the body was in fact read to its end. With 100 bytes
@@ -107,11 +117,7 @@
 ssize_t ConnectionStream::read(char* data, size_t size) {
     if (size == 0) return 0;
     ssize_t count = 0;
-    if (buffered_from_ < buffered_to_) {
-        count = static_cast<ssize_t>(std::min(size, buffered_to_ - buffered_from_));
-        std::memcpy(data, buffer_.data() + buffered_from_, static_cast<size_t>(count));
-        buffered_from_ += static_cast<size_t>(count);
-    } else {
+    if (buffered_from_ == buffered_to_) {
         // Headers have one deadline in all, so trickling them in byte by byte
         // cannot hold a worker; a body only has to keep coming.
         const auto deadline = in_headers_ ? headers_deadline_ : Clock::now() + limits_.read_time;
@@ -122,14 +128,18 @@
         if (size < buffer_.size()) {
             const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
             if (received <= 0) return received;
-            count = std::min(static_cast<ssize_t>(size), received);
-            std::memcpy(data, buffer_.data(), static_cast<size_t>(count));
-            buffered_from_ = static_cast<size_t>(count);
+            buffered_from_ = 0;
             buffered_to_ = static_cast<size_t>(received);
         } else {
             count = ::recv(socket_, data, size, 0);
             if (count <= 0) return count;
         }
+    }
+    // Still empty after a large read, which has put its bytes in place already.
+    if (buffered_from_ < buffered_to_) {
+        count = static_cast<ssize_t>(std::min(size, buffered_to_ - buffered_from_));
+        std::memcpy(data, buffer_.data() + buffered_from_, static_cast<size_t>(count));
+        buffered_from_ += static_cast<size_t>(count);
     }
     // Counted when handed out, not when received, so body bytes that arrived together with the
     // headers are included.
@@ -152,21 +162,12 @@
     return static_cast<ssize_t>(size);
 }
 
-// When the address cannot be had, ip and port keep the caller's values.
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        ip = address_text(address, port);
-    }
+    look_up_address(::getpeername, socket_, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        ip = address_text(address, port);
-    }
+    look_up_address(::getsockname, socket_, ip, port);
 }
 
 // Closing a socket with unread input can make TCP reset the connection, and the client might then
